When the tour bot's clicks do not bring up the screen it expects, it carries on clicking. PlayNextMatch then returns Drawn for a match that never started, never finished, or whose result sheet was never left, so a broken run looks like a tour full of draws.

The bot should stop with a std::runtime_error when it fails to open a new easy career, get from the team page into a match, finish that match, leave its result or close the victory screen. The message should name the failed step and describe what is on show, including the state of a running match. Successful runs must play exactly as they do today.

The bot drives the game blindly through a chain of presses. StartEasyCareer clicks through the title, presses New Game, cycles the challenge, and presses the two buttons that lead on to the team page. PlayNextMatch presses Next Match, clicks travel away if Form10 is visible, presses PLAY, calls PlayMatch and then leaves the result. Almost every one of those presses assumes that the previous one worked.

The loops in StartEasyCareer show the weakness clearly. The title loop stops after 10 clicks, the options loop after 10 ticks and the challenge loop after 3 presses, whether or not they reached what they were waiting for. If the challenge is still not kEasy after the third press, the code simply presses on, and a method whose name promises an easy career hands over a harder one.

The most misleading case is the outcome. PlayNextMatch remembers Wins and Losses, calls LeaveResult, and returns Drawn when neither counter has risen. That is correct for a real draw, but the same line also serves as the answer for everything that went wrong before it. The counters rise only when the result sheet is pressed, so even a won match comes back as a draw if the sheet never accepts the press.

Take a career with Wins 3 and Losses 1 whose match is still running when PlayMatch returns after kMostMatchTicks, which is 6000. Today the loop in LeaveResult does not run, because Form9 is not visible. The bot ticks, presses at (400, 300) on whatever screen is there, and ticks again. Unless something else changes them, the counters stay at 3 and 1, and the caller receives Drawn while Form8 is still on show. The next call would then start pressing team page buttons on top of a live match.

With the new lines, the same situation reaches the check directly after PlayMatch. Form8 is still visible, so a std::runtime_error is thrown whose text begins with "tour bot: could not finish the match within 6000 ticks", followed by a description of the match. LeaveResult is never called, and no false outcome is returned.

A second example is a career whose Challenge is still 2 after the three presses. At present the code ticks and presses the Next button of the options, and the career goes on at 2. Now the check after the loop compares Challenge with kEasy, which is 1, and throws with "could not choose the easy challenge". A Challenge of 1 passes the check, and the following tick and press happen as before.

I considered adding a further value to MatchOutcome for a match that could not be played. That would touch the declaration and force every caller to handle a value that is not a result of the game at all. An exception fits better, because none of these failures is something a caller can play on from. HeadlessGame already throws std::runtime_error when the game cannot start, so the type is one that users of these tools have to expect anyway.

I also considered making the bot more patient by ticking until the expected screen appears. That would hide the problem for longer, and it would change the number of ticks in a run. The game runs on a fixed seed, and ticks probably consume random numbers, so one additional tick could alter every match after it. For that reason the checks only read state. They neither tick nor press, and a run in which every step succeeds sends the same input at the same moments.

The conditions follow what the surrounding code already relies on. Form8 has to be visible right after the PLAY press, since otherwise there is no match for PlayMatch to play. Where I have no need to know the next screen exactly, I check that the old one was left: the options after their Next button, the team page after Next Match, and the travel screen after its click. That keeps the checks from demanding more than the route needs.

Leaving the result needs two checks. The first comes after the existing tick and before the press, and requires Form9 to be visible, so the bot does not press on an unrelated screen. The second comes after the final tick and accepts either the team page, Form4, or the victory screen, Form11, because the last match of the tour ends on the latter. Once both have passed, unchanged counters really do mean a draw, and I say so in a comment at that return.

The error has to be useful without rerunning the bot, so the message is built from what is on show. It gives the number and caption of the visible screen, or says that no screen is on show. For the title, the options and the result sheet it adds the value that usually decides whether a press works: TitleState, Challenge or ResultClickLock. For the team page it adds the stage, the match, the cash and the win and loss counts.

A match that does not end deserves more detail. The text lists the clock, the flag's place, whether the game is paused, each of our players still in play with position, target, paint and flag, and each opponent still in play with its position. That is enough to distinguish a carrier stuck behind a bunker from a match left paused. FlagPos is kept in the picture frame, so it goes through ToField first, and all the points in the message can be compared directly.

Callers will notice one thing: PlayNextMatch, StartEasyCareer and EndTour can now throw where they used to return. The command line tool calls PlayNextMatch and asks TourWon afterwards, and it calls EndTour only when the tour is won, so a healthy run is unaffected. Whether the tool catches the exception and prints its text still has to be checked; if it does not, the process ends abnormally, which is still more honest than a list of draws.

A test should keep the present expectation that the first match after StartEasyCareer is Won, since that guards the unchanged input sequence. Next to it, calling PlayNextMatch on a fresh game that is still on the title screen should throw std::runtime_error, with a message that contains "start from the team page". Another useful case hides the victory screen's absence of progress less directly: after a normal EndTour, TourWon must be false and nothing may be thrown.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/options_screen.h"
 #include "app/title_screen.h"
@@ -42,8 +44,10 @@
 
 constexpr int kEasy = 1;
 constexpr int kTeamSize = match::kTeamSize;
-// A match lasts 2500 running ticks; the bot gives up on one that runs far past that.
+// A match lasts 2500 running ticks; the bot gives up on one that runs far past that, and a tour
+// does not go on after it.
 constexpr int kMostMatchTicks = 6000;
+// How long the bot waits for the result sheet to take a press.
 constexpr int kMostResultTicks = 100;
 
 // Shopping: paint is topped up towards this, and a marker is upgraded while this much is left.
@@ -84,39 +88,125 @@
   return career::Distance(p, {a.x + t * ab.x, a.y + t * ab.y});
 }
 
+// The texts below tell what was on show when a step of the bot's way failed. Every point in
+// them is in the field frame.
+std::string PointText(const FieldPoint& p) {
+  const FieldPoint whole = Whole(p);
+  return "(" + std::to_string(static_cast<int>(whole.x)) + ", " + std::to_string(static_cast<int>(whole.y)) + ")";
+}
+
+// Where one of our players stands, where it is going and what it carries.
+std::string PlayerText(const career::CareerRecord& career, int slot) {
+  std::string text = "player " + std::to_string(slot) + " at " + PointText(career.PlayerPos[slot]);
+  text += " going to " + PointText(career.PlayerTarget[slot]);
+  text += " with " + std::to_string(career.Paint[slot]) + " paint";
+  if (career.HasFlag[slot] == 1) text += " and the flag";
+  if (career.Firing[slot] == 1) text += ", firing";
+  return text;
+}
+
+// Where an opponent stands and whether our team sees it.
+std::string OpponentText(const match::MatchState& match, int i) {
+  std::string text = "opponent " + std::to_string(i) + " at " + PointText(match.OppPos[i]);
+  if (match.OppVisible[i] != 1) text += ", out of sight";
+  return text;
+}
+
+// The clock, the flag and everyone still in play: enough to see why a match does not end.
+std::string MatchText(const career::CareerRecord& career, const match::MatchState& match) {
+  std::string text = "clock " + std::to_string(match.MatchClock);
+  text += ", flag at " + PointText(match::ToField(match.FlagPos));
+  if (match.Paused == 1) text += ", paused";
+  for (int slot = 1; slot <= kTeamSize; ++slot) {
+    if (career.InPlay[slot] == 1) text += "; " + PlayerText(career, slot);
+  }
+  for (int i = 1; i <= kTeamSize; ++i) {
+    if (match.OppInPlay[i] == 1) text += "; " + OpponentText(match, i);
+  }
+  return text;
+}
+
+// How far the tour has come.
+std::string CareerText(const career::CareerRecord& career) {
+  std::string text = "stage " + std::to_string(career.TourStage);
+  text += ", match " + std::to_string(career.MatchOfStage);
+  text += ", cash " + std::to_string(career.Cash);
+  text += ", wins " + std::to_string(career.Wins);
+  text += ", losses " + std::to_string(career.Losses);
+  return text;
+}
+
+// The screen the player sees, with whatever decides what a press on it does.
+std::string ShownText(app::Program& p) {
+  const core::Screen* shown = p.VisibleScreen();
+  if (shown == nullptr) return "no screen is on show";
+  std::string text = "screen " + std::to_string(shown->Number()) + " \"" + shown->Caption() + "\" is on show";
+  if (shown == &p.Form1()) text += ", title state " + std::to_string(p.Form1().TitleState);
+  if (shown == &p.Form3()) text += ", challenge " + std::to_string(p.Career.Challenge);
+  if (shown == &p.Form4()) text += ", " + CareerText(p.Career);
+  if (shown == &p.Form8()) text += ", " + MatchText(p.Career, p.Match);
+  if (shown == &p.Form9()) text += ", click lock " + std::to_string(p.Shared.ResultClickLock);
+  return text;
+}
+
+// Stops the bot when a step did not lead where it should: pressing on would only click at
+// places of the wrong screen. It reads the game and never ticks it, so that a run that goes
+// well is the same with it as without.
+void Require(app::Program& p, bool reached, const std::string& step) {
+  if (!reached) throw std::runtime_error("tour bot: could not " + step + ": " + ShownText(p));
+}
+
 }  // namespace
 
 void TourBot::StartEasyCareer() {
   app::Program& p = program();
   game_.Tick();
   for (int click = 0; click < 10 && p.Form1().TitleState < kTitleMenuState; ++click) game_.Click(kAnywhereX, kAnywhereY);
+  Require(p, p.Form1().TitleState >= kTitleMenuState, "reach the title menu");
+
   game_.Press(kNewGameX, kNewGameY);
   for (int tick = 0; tick < 10 && !p.Form3().Visible(); ++tick) game_.Tick();
+  Require(p, p.Form3().Visible(), "open the options of a new career");
+
   for (int press = 0; press < 3 && p.Career.Challenge != kEasy; ++press) game_.Press(kChallengeX, kChallengeY);
+  Require(p, p.Career.Challenge == kEasy, "choose the easy challenge");
+
   game_.Tick();
   game_.Press(kOptionsNextX, kOptionsNextY);
   game_.Tick();
+  Require(p, !p.Form3().Visible(), "leave the options");
+
   game_.Press(kTeamCompleteX, kTeamCompleteY);
   game_.Tick();
+  Require(p, p.Form4().Visible(), "open the team page of the new career");
 }
 
 bool TourBot::TourWon() const { return program().Form11().Visible(); }
 
 MatchOutcome TourBot::PlayNextMatch() {
   app::Program& p = program();
+  Require(p, p.Form4().Visible(), "start from the team page");
   Shop();
+
   game_.Press(kNextMatchX, kMenuY);
   game_.Tick();
+  Require(p, !p.Form4().Visible(), "leave the team page for the next match");
   if (p.Form10().Visible()) {
     game_.Press(kAnywhereX, kAnywhereY);
     game_.Tick();
-  }
+    Require(p, !p.Form10().Visible(), "leave the travel screen");
+  }
+
   game_.Press(kPlayX, kPlayY);
+  Require(p, p.Form8().Visible(), "start the match");
   PlayMatch();
+  Require(p, !p.Form8().Visible(), "finish the match within " + std::to_string(kMostMatchTicks) + " ticks");
+
   const int wins = p.Career.Wins, losses = p.Career.Losses;
   LeaveResult();
   if (p.Career.Wins > wins) return MatchOutcome::Won;
   if (p.Career.Losses > losses) return MatchOutcome::Lost;
+  // The match was played and its result sheet left, so neither counted means a draw.
   return MatchOutcome::Drawn;
 }
 
@@ -139,13 +229,17 @@
   app::Program& p = program();
   for (int tick = 0; tick < kMostResultTicks && p.Form9().Visible() && p.Shared.ResultClickLock > 0; ++tick) game_.Tick();
   game_.Tick();
+  Require(p, p.Form9().Visible(), "reach the result sheet");
   game_.Press(kAnywhereX, kAnywhereY);
   game_.Tick();
+  // The last match of the tour leads on to the victory screen.
+  Require(p, p.Form4().Visible() || TourWon(), "leave the result sheet");
 }
 
 void TourBot::EndTour() {
   game_.Press(kAnywhereX, kAnywhereY);
   game_.Wait(100);
+  Require(program(), !TourWon(), "close the victory screen");
 }
 
 void TourBot::PlayMatch() {
